The reason text that stands beside a node's name should not repeat the host, so that many nodes with the same failure show the same text. Today the host stays in the sentence when an SSH session times out or is stopped, and also when an SSH error carries no reason. Please make the SSH session wordings come out without the host there. An SSH error that names no host should also read as a proper sentence, in the full error text as well. Full sentences for SSH errors that name a host, and the texts of other errors, must stay as they are.

ReasonText exists so that a caller can print a node's name and put the failure beside it. The callers that matter are the code that asks many nodes at once and the scan command, which both pass the node's name along with the error. If the text still contains the host, the name appears twice, and two nodes with the same failure get two different texts.

At present ReasonText first asks ErrorText for the complete sentence and then searches that sentence for the host. It removes "HOST: " at the start, and it replaces " to HOST: " and " on HOST: " with ": ". It does this once for the node's name and once for the error's object. The function therefore has to guess, from finished text, where SshSentence put the host a moment earlier.

The guess does not match the table. In kSshWordings, most entries end their `before` text with " to " or " on ", but kSshTimeout has "stopped waiting for " and kSshStopped has "disconnected from ". Neither " for " nor " from " is in the loop of ReasonText, so these two sentences keep the host. Both are failures that can easily strike many nodes at the same moment, which is where equal texts help most.

Take an error of type kSshTimeout with the object "n1" and the reason "no answer", and call ReasonText with the node "n1". The present lines give "stopped waiting for n1: no answer; wait longer with --timeout", because nothing in the loop matches. With the new lines the result is "stopped waiting: no answer; wait longer with --timeout", which is the same for a node called "n2".

There is a second gap in the same search. Both replacements need ": " directly after the host, and that colon is there only when the error has a "reason" parameter. For a kSshConnect error on "n1" without a reason, the sentence is "cannot connect to n1; check that it is up, and its address and port", assuming that str::Append leaves out the separator beside an empty part, as its other callers suggest. The host then survives even though " to " is in the list. The session code promises a reason with its errors, so this case is probably rare, but the wording code already allows for it.

The smallest remedy would be to add " for " and " from " to the loop. I decide against it for two reasons. The table and the loop would still have to agree without anything enforcing it, so the next wording with another preposition would bring the fault back. Also, the loop runs over every error's text, including explicit messages, and two more common words would cut more in sentences that have nothing to do with SSH.

Instead I let SshSentence build the sentence without the host when that is wanted. For this, each table entry is split: `before` becomes a clause that is complete on its own, such as "cannot log in" or "lost the connection", and a new field `link` holds the preposition. An entry then has a field of its own that says how its host is attached, and leaving the host out means skipping the link and the object together.

The choice travels as a small enumeration, Naming, from ErrorText or ReasonText through Sentence to SshSentence. A bool would do the same work, but a call such as Sentence(error, true) says nothing to a reader. I also pass it explicitly instead of giving it a default value, so that each of the three calls of Sentence shows which form it wants. Both calls in ErrorText ask for kWithHost, so the sentence for people and the message parameter in JSON go on naming the host.

For an error that has an object, the full sentence has to come out byte for byte as before. "cannot connect", a blank, "to", a blank and "n1" make up the same beginning as the old "cannot connect to " followed by the object. The reason is still joined with ": " and the advice with "; ", through the same two calls of str::Append. An entry with empty advice, such as kSshExec, is handled by the same outer call as today.

An error with an empty object does change, in the full text too. The present code puts the reason directly after the preposition, so a kSshConnect error with the reason "timed out" probably reads "cannot connect to timed out; check that it is up, and its address and port". Now the link is dropped when there is no host, and the sentence begins "cannot connect: timed out". The session errors normally name their host, so this should seldom be seen, but a preposition without its noun is wrong in any format.

The search in ReasonText cannot go away entirely. Sentence returns an explicit message before it tries any wording, and such a message is free text that may begin with "n1: " or contain " on n1: ". The reason inside an SSH sentence is free text as well. I therefore keep the same cuts and move them into a helper, CutHost, with an early return for an empty host. Its order is unchanged: the prefix first, then " to ", then " on ", for the node's name and afterwards for the error's object.

ReasonText must not lose the cleaning for the terminal that it has so far received through ErrorText. It now calls utf8::Printable on the sentence itself, and the cuts still run after that, on the cleaned text. For the SSH wordings there is even a small gain: the object no longer has to look the same before and after the cleaning in order to be left out.

One behaviour I keep on purpose is that the error's object is left out even when it differs from the node's name. The present loop already treats both as hosts, presumably because an error may carry the address while the caller passes the name. With a node "n1" and a kSshAuth error for "10.99.0.2", the text begins "cannot log in: " both before and after. Whether a host on the way to the node deserves to be named there is a different question, and I leave it alone.

A test should go through the eight SSH types, build an error with an object and a reason, and check that ReasonText does not contain the host and is equal for two different hosts. It should pin the full ErrorText sentence for the same errors, so that the split of the table cannot shift a blank. Further cases are an SSH error without a reason, one without an object, and an error whose message is "n1: timed out", which must still give "timed out" for the node "n1". The comment at the top also needs new words, since it says that ReasonText removes the host from the sentence, and that is no longer how the SSH wordings work.

@@ -3,7 +3,8 @@
  * object with type, object, value and params. Sentence tries, in order, an explicit message, the
  * system reason of file and process errors, fixed wordings matched on type and object, SSH
  * wordings matched on type alone, a generic sentence for missing things, and last the error's own
- * what(). ReasonText removes the host from that sentence so it can stand beside a node's name.
+ * what(). ReasonText makes the sentence that stands beside a node's name: an SSH wording is put
+ * together without the host, and where an error's own text names the host, it is cut out.
  * UsageError builds a usage error that carries its own message.
  */
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 namespace tools {
 namespace {
+
+/// Whether the wording for an error of an SSH session names the host.
+enum class Naming {
+  kWithHost,     ///< the sentence stands alone
+  kWithoutHost,  ///< the node's name stands beside the sentence
+};
 
 /// Sentences for the library's errors; the value is put in the middle.
 struct Wording {
@@ -56,39 +63,65 @@
     {"task", "running", "task '", "' is running already; 'brefirctl task wait' follows it"},
 };
 
-/// Sentences for errors of SSH sessions: `before`, the host, the reason, then what to do.
+/// Sentences for errors of SSH sessions: `before`, `link` and the host, the reason, then what to
+/// do. `link` and the host are left out together.
 struct SshWording {
   std::string_view type;
+  // A clause that is complete without the host.
   std::string_view before;
+  // The preposition between the clause and the host, without blanks.
+  std::string_view link;
+  // May be empty.
   std::string_view advice;
 };
 
 constexpr SshWording kSshWordings[] = {
-    {pnl_rpc::kSshConnect, "cannot connect to ", "check that it is up, and its address and port"},
-    {pnl_rpc::kSshHostKey, "will not connect to ",
+    {pnl_rpc::kSshConnect, "cannot connect", "to", "check that it is up, and its address and port"},
+    {pnl_rpc::kSshHostKey, "will not connect", "to",
      "--accept-new stores the key of a new node; for a changed or revoked key edit known_hosts"},
-    {pnl_rpc::kSshAuth, "cannot log in to ", "name the private key with --key"},
-    {pnl_rpc::kSshExec, "cannot run a command on ", ""},
-    {pnl_rpc::kSshTimeout, "stopped waiting for ", "wait longer with --timeout"},
-    {pnl_rpc::kSshClosed, "lost the connection to ", "it is unknown how far the command came"},
-    {pnl_rpc::kSshStopped, "disconnected from ", ""},
-    {pnl_rpc::kSshSudo, "cannot become root on ", "check sudoers(5) there"},
+    {pnl_rpc::kSshAuth, "cannot log in", "to", "name the private key with --key"},
+    {pnl_rpc::kSshExec, "cannot run a command", "on", ""},
+    {pnl_rpc::kSshTimeout, "stopped waiting", "for", "wait longer with --timeout"},
+    {pnl_rpc::kSshClosed, "lost the connection", "to", "it is unknown how far the command came"},
+    {pnl_rpc::kSshStopped, "disconnected", "from", ""},
+    {pnl_rpc::kSshSudo, "cannot become root", "on", "check sudoers(5) there"},
 };
 
 /// "" for other errors.
-std::string SshSentence(const pnl_err::Error& error) {
+std::string SshSentence(const pnl_err::Error& error, Naming naming) {
   for (const SshWording& wording : kSshWordings) {
     if (error.type() != wording.type) continue;
-    // The host is the error's object; the reason follows it after ": ", and the advice follows
-    // after "; ".
-    return std::string(wording.before) +
-           str::Append(str::Append(error.object(), error.param("reason"), ": "), wording.advice,
-                       "; ");
+    std::string text(wording.before);
+    // The host is the error's object. An error without one gets the clause alone.
+    if (naming == Naming::kWithHost && !error.object().empty()) {
+      text += ' ';
+      text += wording.link;
+      text += ' ';
+      text += error.object();
+    }
+    // The reason follows after ": ", and the advice follows after "; ".
+    return str::Append(str::Append(text, error.param("reason"), ": "), wording.advice, "; ");
   }
   return "";
 }
 
-std::string Sentence(const pnl_err::Error& error) {
+/// Cuts the name of a host out of a text that may come from the error itself, such as an explicit
+/// message or the reason of an SSH error. An empty name cuts nothing.
+std::string CutHost(std::string text, const std::string& host) {
+  if (host.empty()) return text;
+  // For example, host n1 and the text "n1: timed out" give "timed out".
+  if (text.starts_with(host + ": ")) text.erase(0, host.size() + 2);
+  for (std::string words : {" to ", " on "}) {
+    words += host;
+    words += ": ";
+    // For example, "no space left on n1: REASON" becomes "no space left: REASON".
+    text = str::Replace(text, words, ": ");
+  }
+  return text;
+}
+
+/// `naming` matters only for the SSH wordings; the other sentences do not know of a host.
+std::string Sentence(const pnl_err::Error& error, Naming naming) {
   // An error in a panel module's reply has its value among the parameters.
   const std::string value = error.value().empty() ? error.param("value") : error.value();
   // An explicit message wins over every wording below.
@@ -114,7 +147,7 @@
     if (error.type() != wording.type || error.object() != wording.object) continue;
     return std::string(wording.before) + value + std::string(wording.after);
   }
-  if (std::string sentence = SshSentence(error); !sentence.empty()) return sentence;
+  if (std::string sentence = SshSentence(error, naming); !sentence.empty()) return sentence;
   if (error.type() == pnl_err::kMissed) return "there is no " + error.object() + " '" + value + "'";
   // Only an error without object and value gets the hint to -v.
   const bool bare = error.object().empty() && error.value().empty();
@@ -125,7 +158,7 @@
 
 std::string ErrorText(const pnl_err::Error& error, Format format) {
   // Every format except JSON gets the plain sentence, passed through utf8::Printable.
-  if (format != Format::kJson) return utf8::Printable(Sentence(error));
+  if (format != Format::kJson) return utf8::Printable(Sentence(error, Naming::kWithHost));
   using Json = nlohmann::ordered_json;
   Json params = Json::object();
   // ordered_json keeps the params in the error's order; a later param with the same name
@@ -133,7 +166,7 @@
   for (const pnl_err::Error::Param& param : error.params()) params[param.name] = param.value;
   // The sentence is added as the message only when the error has none of its own, so params holds
   // a message either way.
-  if (error.param("message").empty()) params["message"] = Sentence(error);
+  if (error.param("message").empty()) params["message"] = Sentence(error, Naming::kWithHost);
   Json object = {{"type", error.type()}, {"object", error.object()}, {"value", error.value()}};
   object["params"] = std::move(params);
   // An indent of -1 gives a single line, and invalid UTF-8 is replaced instead of making dump
@@ -142,20 +175,11 @@
 }
 
 std::string ReasonText(const pnl_err::Error& error, const std::string& node) {
-  std::string text = ErrorText(error, Format::kTable);
-  // Both the node's name and the error's object are removed; either of them may be empty and is
-  // then skipped.
-  for (const std::string& host : {node, error.object()}) {
-    if (host.empty()) continue;
-    // For example, node n1 and the text "n1: timed out" give "timed out".
-    if (text.starts_with(host + ": ")) text.erase(0, host.size() + 2);
-    for (std::string words : {" to ", " on "}) {
-      words += host;
-      words += ": ";
-      // For example, "cannot connect to n1: REASON" becomes "cannot connect: REASON".
-      text = str::Replace(text, words, ": ");
-    }
-  }
+  // The SSH wordings come without the host, whatever preposition would lead to it.
+  std::string text = utf8::Printable(Sentence(error, Naming::kWithoutHost));
+  // Messages and reasons are free text and may still name it, by the node's name or by the error's
+  // object.
+  for (const std::string& host : {node, error.object()}) text = CutHost(std::move(text), host);
   return text;
 }
 
